Loading the company person file keeps the account's database locked for the whole load. Reading the file and parsing each JSON line happen inside the write transaction, so any other store operation waits for disk and parser as well as for the rows. With a large company, that can stall a conversation list that only wants a quick read.

Other store work should wait only while the persons are being written. The load must stay all or nothing, with the same stored rows, returned count and update time. It may hold the persons in memory and read the whole file before a store failure shows.

The present load opens the file, takes a `Context`, and then does all the reading, parsing and storing inside the block it passes to `transaction`. That block calls `std::getline`, runs `platform::json::parse` on the line, builds a `PersonSimpleDataModel`, uppercases the trimmed pinyin and only then calls `db.executeUpdate`. Of these steps, only the last one needs the database. The others are file and CPU work that happens to sit inside the transaction.

This matters because every store operation runs on the account's single database queue while its caller waits, and a block on that queue excludes all others until it returns. The length of the load's block therefore becomes the waiting time of anyone who asks the store for something meanwhile. The cost grows with the number of lines, and part of it depends on how fast the disk delivers the file, which has nothing to do with SQLite.

Splitting the load into several smaller transactions would also let other work in between, but I reject it. The existing comment says that a person that does not go in undoes the load, so nothing half-loaded is marked as synced. Several commits would give that up, or would need a cleanup step of their own. Keeping one transaction and moving the reading in front of it shortens the time on the queue without touching that guarantee.

The consequence is that the persons have to be held in memory between the two phases. Keeping the `PersonSimpleDataModel` objects would be the shortest code, but that record carries many fields the load does not store, such as highlight texts, menu and notes. I prefer a small struct, `LoadedPerson`, with just the eleven stored fields. Keeping ready-made argument vectors is another option, but it relies on `SqlValue` owning its text, which would have to be checked first. Plain strings in a struct avoid that question, because the arguments are still built inside the `executeUpdate` call, as they are today.

The loop itself can stay almost as it is. It becomes the body of a local lambda, `readFile`, which fills `persons`, `count`, `fileTime` and `sawSelf`, and which returns false when the stream went bad. The uppercase and trim of `fullPinyin` move into this phase too, since they are text work. The binding moves to `storePerson`, which sits right under the struct, so the comment on `kLoadedColumns` has to point there. The order is still a convention between the column list and the bound values, starting with `personId` and ending with `oid`.

Take a file with three lines: `{"count":2}`, `{"id":"a1","fullPinyin":" abc "}` and `{"id":"a2"}`. At present the transaction begins before the first line is read, and the two `executeUpdate` calls are interleaved with three reads and three parses. In the new form all three lines are read first, `count` is 2 and `persons` holds two entries, the first with `fullPinyin` equal to `ABC`. Then the transaction begins, runs two `executeUpdate` calls and commits. The stored values and the order of the writes are the same.

Now suppose the stream fails after the line for `a1`. Today one row has already been written by then, `in.bad()` is true, the block returns false and the row is rolled back. With the reading in front, the same check logs `kReadFailure`, `readFile` returns false and the function returns 0 before any transaction begins. The result for the caller is the same, and the store is not disturbed at all. The comment above that check speaks of undoing the rows written so far, so it has to change.

The moment at which `context()` is called needs care. It is tempting to move it down next to the transaction, where it is used, but another company could be chosen while the file is being read, and the persons would then probably go into the wrong company's tables. I leave it before the reading and say why in a comment. The SQL text can be built later, because it depends only on `ctx` and on the constant column list.

Two side effects are acceptable. When a person cannot be stored, the present code stops at that line, whereas the new code has already read the rest of the file, so problems in later lines probably reach the log as well. Likewise, the file is read even when the store turns out not to be available. A file without persons still goes through an empty transaction, so a count is returned only when the store accepted the load, as now.

Tests should pin down that a person the store refuses still leaves no rows and gives 0, and that persons are written in file order, so that a repeated id ends with the values of its last line. The trimmed, uppercase pinyin and the refresh of the signed-in user after the load are worth a check too, since both now depend on data carried from one phase to the next. The shorter wait is harder to assert without timing, so I would leave that to a benchmark.

@@ -20,8 +20,8 @@
 constexpr const char* kReadFailure = "Fail to read t9 data.";
 constexpr const char* kBadLine = "Json parser t9 data error. line = ";
 
-// The order must match the values bound in the load below, where personId comes first and oid
-// last; a column added here needs its value at the same position there.
+// The order must match the values bound in storePerson() below, where personId comes first and
+// oid last; a column added here needs its value at the same position there.
 const std::vector<std::string> kLoadedColumns = {"personId", "fullPinyin", "personName", "defaultPhone", "department",
                                                  "photoUrl", "status",     "jobTitle",   "wbUserId",     "isAdmin",
                                                  "oid"};
@@ -30,11 +30,29 @@
   PUXLogger::sharedLogger()->errorInFileInLine(message, kLocation, line);
 }
 
+// What the load keeps of a person line until the whole file is read: only the fields that are
+// stored, because a full record for each person of a large company takes far more memory.
+struct LoadedPerson {
+  std::string personId, fullPinyin, personName, defaultPhone, department, photoUrl;
+  int status = 0;
+  std::string jobTitle, wbUserId;
+  bool isAdmin = false;
+  std::optional<std::string> oid;
+};
+
+// `sql` is the upsert of kLoadedColumns.
+bool storePerson(Database& db, const std::string& sql, const LoadedPerson& p) {
+  return db.executeUpdate(sql, {p.personId, p.fullPinyin, p.personName, p.defaultPhone, p.department, p.photoUrl,
+                                p.status, p.jobTitle, p.wbUserId, p.isAdmin ? 1 : 0, p.oid});
+}
+
 }  // namespace
 
 // Returns the number the file states in its "count" line, not a tally of stored rows, and 0 when
 // the file is missing or unreadable or the load is undone. updateTime is written only after the
 // load is stored, so on failure the caller's old value stays.
+// The file is read and parsed before the transaction begins, so other work on the account's
+// database queue waits only while the rows are written, not for the disk and the JSON parser.
 int JXDataBaseDao::initializeWithDataFilePathUpdateTime(const std::string& path, std::string* updateTime) {
   std::error_code ec;
   if (path.empty() || !std::filesystem::exists(path, ec)) return 0;
@@ -48,14 +66,15 @@
     logError(kReadFailure, __LINE__);
     return 0;
   }
+  // Taken before the file is read, so that the persons go to the company chosen when the load
+  // began, even if another one is chosen during the reading.
   Context ctx = context();
   int count = 0;
   std::optional<std::string> fileTime;
   bool sawSelf = false;
-  std::string sql = JXDataBaseDaoRows::personUpsertSql(ctx.table(DataBaseDaoPersonLoadTM::kPerson), kLoadedColumns);
-  // One transaction, one commit, however many persons; a person that does
-  // not go in undoes the load, so nothing half-loaded is marked as synced.
-  bool stored = transaction(ctx, [&](Database& db) {
+  std::vector<LoadedPerson> persons;
+  // Leaves the store alone; false when the file could not be read to its end.
+  auto readFile = [&] {
     std::string line;
     while (std::getline(in, line)) {
       auto value = platform::json::parse(line);
@@ -69,10 +88,9 @@
       // those yields only its count.
       if (id && id->is_string() && !id->get<std::string>().empty()) {
         auto p = PersonSimpleDataModel::initWithDictionary(*value);
-        if (!db.executeUpdate(sql, {p->personId(), platform::text::uppercase(platform::text::trim(p->fullPinyin())),
-                                    p->personName(), p->defaultPhone(), p->department(), p->photoUrl(), p->status(),
-                                    p->jobTitle(), p->wbUserId(), p->isAdmin() ? 1 : 0, p->oid()}))
-          return false;
+        persons.push_back({p->personId(), platform::text::uppercase(platform::text::trim(p->fullPinyin())),
+                           p->personName(), p->defaultPhone(), p->department(), p->photoUrl(), p->status(),
+                           p->jobTitle(), p->wbUserId(), p->isAdmin(), p->oid()});
         if (!sawSelf && p->personId() == selfId) sawSelf = true;
       } else if (PUXRecordReading::presentValue(*value, "count")) {
         PUXRecordReading::applyInt(*value, "count", count);
@@ -81,10 +99,20 @@
       }
     }
     // getline stops the loop both at the end of the file and on a read error; only bad() tells
-    // them apart, and returning false undoes the rows written so far.
+    // them apart, and returning false ends the load before its transaction begins.
     if (in.bad()) {
       logError(kReadFailure, __LINE__);
       return false;
+    }
+    return true;
+  };
+  if (!readFile()) return 0;
+  std::string sql = JXDataBaseDaoRows::personUpsertSql(ctx.table(DataBaseDaoPersonLoadTM::kPerson), kLoadedColumns);
+  // One transaction, one commit, however many persons; a person that does
+  // not go in undoes the load, so nothing half-loaded is marked as synced.
+  bool stored = transaction(ctx, [&](Database& db) {
+    for (const LoadedPerson& person : persons) {
+      if (!storePerson(db, sql, person)) return false;
     }
     return true;
   });
